An indexed assignment that raises an error can still change the variable it was meant to store into. An unset variable becomes an empty array or an empty cell array, an empty double takes the class of the rejected value, a logical array turns into double, and an object array can end up heterogeneous under a wider class. A program that catches the error then continues with a variable it never assigned. When an assignment with () or {} is rejected, including for exceeding the element limit, the variable should keep its previous state. Successful assignments must give the same results as today, and appending must stay cheap.

The cause is the order of work in assignParen. It settles the class of `target` first and writes that result straight into the caller's `Value`. When `startsEmpty` holds, `target` is replaced by `emptyLike(*incoming, dims)`. When a logical array receives numbers, `target` is replaced by its double conversion. When objects of different classes meet, `setObjectClass(common, true)` is applied to `target` at once. The element count check and the object class check come only after that, so they can raise when the variable has already changed.

The comment above the object check says that objects are checked before the array grows, so that a failed assignment leaves the array as it was. So the intent is already there, but it only covers growth. The class changes happen earlier and escape it. assignBrace has the same weakness: it stores a fresh cell array in an unset or empty double `target` before it has looked at the subscripts.

Take a logical row `m` holding true and false, and the assignment `m(1:2) = [3 4 5]`. Under the present lines `m` becomes the double row `[1 0]`, and then the call raises "Cannot assign 3 elements to 2 indexed positions." With the new lines the double row is held in a local `prepared`, the same error is raised with the same text, and `m` is still logical. For an unset `x` and `x(1:3) = [1 2]`, the present code leaves `x` as a 0-by-0 double after the error. The new code leaves the `Value` null, so `x` is still unset.

The simplest alternative is to take a copy of the `Value` at the start and put it back on failure. I reject it because a second owner makes the array shared, and `mutate` then copies the array on every call. The comment in the growth code says that `x(end+1) = v` in a loop costs amortised constant time, and a saved copy would destroy that. Moving the value out of the variable and restoring it in a catch handler avoids the copy, but then every exit path has to remember to restore it.

Instead I keep replacements separate until the checks have passed. The parameter becomes `variable`, and `target` becomes a plain pointer to the array under examination. It starts as `variable.get()` and moves to `prepared.get()` when a replacement exists. A raw pointer adds no owner, so in-place growth keeps working, and the checks that read `target->` need no other wording. The parameter name in the definition does not matter to callers, since the signature keeps its types.

The object case needs different treatment, because building a whole replacement just to change a class name would be wasteful. I record the common class in `widenedClass` and apply it at the end. This affects the later `omIsA` check, which today reads the class name from the already widened array. If an array of `Circle` receives a `Square` and the common class is `Shape`, comparing against `Circle` would reject a store that works now. The check therefore compares against `storeClass`, which is `widenedClass` when it is set and the array's own class otherwise.

Growth can also fail, because an array above the process-wide element limit is refused with a host error. For that reason a `prepared` array grows before it is moved into `variable`. If there is no prepared array, `variable` itself grows, either in place or through `resized`, whose result is assigned only once it has been built. The widened class is set after growth, so a refused size does not leave a new class name behind. After growth, `target` may point to an array that has been released, so from there on the code reads only `grown`, `variable` and `out`.

In assignBrace the empty start is handled by filling a local cell array through assignBrace itself and moving it into `target` afterwards. The recursion goes one level deep, because the local array is a cell and never an empty double. If a subscript is rejected on the way, the local array is discarded and `target` keeps its null or empty double. A brace assignment to an existing cell array ends in assignParen, so it should gain the same guarantee from there.

For successful assignments the same steps run on the same data, so classes, dimensions and elements should come out as before. The interpreter passes its `container` straight to these functions. That is probably the variable's own slot or a reference into it, but this still has to be checked, because a caller that empties the slot first would lose the value regardless of what happens here.

Tests should catch the error and then look at the variable. I want a size mismatch on an unset variable, on an empty double and on a logical row, and a brace assignment with a bad subscript on an unset variable. A further case should widen an object array with too many elements and compare its class name and `isHeterogeneous()` before and after. Another should lower the element limit and grow an unset variable past it. A successful `Circle` and `Square` store should still yield a heterogeneous `Shape` array, which guards the `storeClass` comparison.

@@ -427,10 +427,13 @@
     }
 }
 
-// Stores incoming at the selected positions of target, growing or converting target as needed. A
-// scalar incoming fills every selected position; otherwise its element count must equal the number
-// selected, whatever its shape.
-void assignParen(Value& target, std::span<Value const> subscripts, Value const& incoming) {
+// Stores incoming at the selected positions of variable, growing or converting its array as
+// needed. A scalar incoming fills every selected position; otherwise its element count must equal
+// the number selected, whatever its shape. An assignment that fails a check leaves variable as it
+// was.
+void assignParen(Value& variable, std::span<Value const> subscripts, Value const& incoming) {
+    // The array the checks look at: variable's own, or the prepared one that is to replace it.
+    qxArray const* target = variable.get();
     auto const count = subscripts.size();
     if (count == 0) {
         raise("qlang:index:noSubscripts", "An indexed assignment needs at least one subscript.");
@@ -440,14 +443,18 @@
     }
     // An unset variable or [] takes the class of what is stored.
     bool const startsEmpty = !target || (target->classID() == qxClassID::Double && target->isEmpty());
+    // Changes of class are kept apart from variable until every check has passed: a new array in
+    // prepared, or the wider class of an object array in widenedClass.
+    Value prepared;
+    std::string widenedClass;
     if (startsEmpty) {
         // Both an unset target and an empty double keep their dimensions (0-by-0 when unset) but
         // take the incoming class.
         Dims dims = target ? target->getDimensions() : Dims{0, 0};
-        target = share(emptyLike(*incoming, dims));
+        prepared = share(emptyLike(*incoming, dims));
     } else if (widensToDouble(*target, *incoming)) {
         // The logical target is converted into double before the store.
-        target = convertForStore(target, *qxArray::createDouble({0, 0}));
+        prepared = convertForStore(variable, *qxArray::createDouble({0, 0}));
     } else if (target->classID() == qxClassID::Object && incoming->classID() == qxClassID::Object &&
                !incoming->isEmpty()) {
         // Objects of another class: the array widens to a common heterogeneous class.
@@ -462,13 +469,14 @@
                   fmt::format("An object of class '{}' cannot be stored in an array of class '{}'.",
                               incoming->getClassName(), target->getClassName()));
         }
-        // Both branches mark the target heterogeneous under the common class, whether the common
-        // class differs from the target's or only from the incoming value's.
-        if (common != target->getClassName()) {
-            mutate(target).setObjectClass(common, true);
-        } else if (incoming->getClassName() != common) {
-            mutate(target).setObjectClass(common, true);
-        }
+        // The array becomes heterogeneous under the common class, whether the common class
+        // differs from the target's or only from the incoming value's.
+        if (common != target->getClassName() || incoming->getClassName() != common) {
+            widenedClass = common;
+        }
+    }
+    if (prepared) {
+        target = prepared.get();
     }
     Value value = convertForStore(incoming, *target);
     if (target->classID() == qxClassID::Object) {
@@ -502,12 +510,14 @@
                                                       value->getNumberOfElements(), selected));
     }
     // Objects are checked before the array grows, so that a failed assignment leaves it as it was.
+    // They are held against the class the array will have after the store.
     if (target->classID() == qxClassID::Object) {
+        std::string const& storeClass = widenedClass.empty() ? target->getClassName() : widenedClass;
         for (auto const& object : value->objects()) {
-            if (object && !qcos::omIsA(object->getClassName(), target->getClassName())) {
+            if (object && !qcos::omIsA(object->getClassName(), storeClass)) {
                 raise("qlang:index:classMismatch",
                       fmt::format("An object of class '{}' cannot be stored in an array of class '{}'.",
-                                  object->getClassName(), target->getClassName()));
+                                  object->getClassName(), storeClass));
             }
         }
     }
@@ -556,16 +566,25 @@
             newDims[k] = std::max(newDims[k], lists[k].maximum);
         }
     }
-    if (newDims != target->getDimensions()) {
-        if (target->canGrowInPlace(newDims)) {
+    // A prepared array grows before it replaces variable's own, so that a size over the element
+    // limit leaves variable as it was too. target is not used from here on.
+    Value& grown = prepared ? prepared : variable;
+    if (newDims != grown->getDimensions()) {
+        if (grown->canGrowInPlace(newDims)) {
             // Appending keeps every element in place: the storage grows with
             // spare room, so x(end+1) = v in a loop costs amortised constant time.
-            mutate(target).growInPlace(newDims);
+            mutate(grown).growInPlace(newDims);
         } else {
-            target = share(resized(*target, newDims));
-        }
-    }
-    auto& out = mutate(target);
+            grown = share(resized(*grown, newDims));
+        }
+    }
+    if (prepared) {
+        variable = std::move(prepared);
+    }
+    auto& out = mutate(variable);
+    if (!widenedClass.empty()) {
+        out.setObjectClass(widenedClass, true);
+    }
     // The strides come from the grown dimensions, since growth changes every stride after the
     // first.
     auto const strides = stridesOf(extentsFor(out.getDimensions(), count));
@@ -667,7 +686,11 @@
 // An unset or empty double target starts as an empty cell array of the same dimensions.
 void assignBrace(Value& target, std::span<Value const> subscripts, Value const& value) {
     if (!target || (target->classID() == qxClassID::Double && target->isEmpty())) {
-        target = share(qxArray::createCell(target ? target->getDimensions() : Dims{0, 0}));
+        // The cell array is filled apart from target, which takes it only when the store succeeds.
+        Value cells = share(qxArray::createCell(target ? target->getDimensions() : Dims{0, 0}));
+        assignBrace(cells, subscripts, value);
+        target = std::move(cells);
+        return;
     }
     if (target->classID() == qxClassID::String) {
         // s{k} = text on a string array sets one element's text.
